Posting files often hold several entries that share the same sender, recipient, tear line and origin. Today those header lines have to be repeated in every entry, because an "Area" line drops whatever was given before it. Please support a "Defaults" line in the posting file. The header lines after it, up to the next "When", "Area" or "Text" line, should apply to the entries that start later. An entry's own header line should take precedence over the default, including for "To" and "Flags". A further "Defaults" line should start over. Files without such a line should read as they do now.

A posting file describes one message per entry, and the entry's fields are built up in `job.entry` while the lines are read. When a due "Area" line arrives, the code assigns `PostEntry{}` to the entry before it stores the tag. That is deliberate, since the comment says fields given before the "Area" line are dropped. The consequence is that a shared sender or origin has no place to live, and it must be typed again under each "Area".

The need is real for any file with more than one entry, because the repeated lines can drift apart. An operator who changes the origin has to find every copy, and a forgotten one gives a message with the old text and no warning. One place in the file for the shared header lines removes that risk.

The most tempting shortcut is to stop clearing the entry at "Area", so that earlier lines simply carry over. I reject it because it would break existing files. Header lines are taken even while no entry is due, so the subject or recipients of a switched-off entry could leak into the next due one. An explicit "Defaults" word makes the sharing something the author asks for, and it leaves the clearing rule intact for all other files.

The block therefore gets storage of its own. `DefaultsBlock` holds an `open` flag and a `HeaderLines` value, and `Assembly` holds a `HeaderLines` as well. At the top of `readLine` I choose which of the two receives header lines, and `entry` becomes a reference into that choice. The "From", "Subj", "TearLine" and "Origin" cases can then keep writing to `entry` without knowing which target it is.

Where the block ends matters most. I close it on "When", "Area" and "Text", and I do so before the switch runs. The "When" case returns early in the created-areas report, and the "Area" case returns early when the entry is not due. If the closing sat inside those cases after the early returns, the header lines of an entry that is not due would be written into the defaults and would then reach every later message. Doing it once, ahead of those returns, rules that out.

At a due "Area" line the entry now starts as a copy of the block's header instead of as an empty `PostEntry`. When the file has no "Defaults" line, the block is empty and the copy holds the same values as `PostEntry{}`. The block itself never receives a tag, a text path, a line number or the kill option, because the "Area" and "Text" lines that set them close it first. Nothing but header fields can be inherited.

Single-valued fields need no further work, since an entry's own "Subj" line simply overwrites the copy. "From" is replaced as a whole: the case assigns both the name and the address, so an entry that names another sender without an address does not keep the default address. That is the right result, because a different name combined with the default sender's address would be misleading.

"To" and "Flags" are different because they accumulate. "To" appends to `recipients`, and each flag is added to what the entry already has. With a plain copy, an entry that names its own recipient would also go to the default one. I therefore mark the copied recipients and flags as inherited. The entry's first "To" line clears the inherited recipients and the mark, and later "To" lines append as they do today. "Flags" follows the same rule, and the clearing comes before the token loop, so a bare "Flags" line gives an entry without any of the default flags.

Take a file with the lines "Defaults", "From Robot", "To All", then "When Daily", "Area TEST", "Subj Rules" and "Text rules.txt". Under the present lines, the first line is reported on the console as an incorrect keyword. "Robot" and "All" are stored in the entry, and the "Area" line then wipes them. The entry comes out with the subject "Rules", an empty `fromName` and no recipients. Under the new lines the same entry has the subject "Rules", the sender "Robot" and one recipient, "All".

Now add a second entry to that file with its own lines "To Bob" and "To Carol". Its "Area" line copies the recipient "All" and marks it as inherited. "To Bob" clears the list and appends "Bob", and "To Carol" finds the mark already cleared and appends "Carol". The result is Bob and Carol without All, while "Robot" still comes from the block. The third entry, if it has no "To" line, gets "All" again, because clearing the copy never touches the block.

A "Defaults" line in the middle of an entry needs a defined meaning too. I leave `job` alone in that case: the entry started before it keeps the fields it has, and its "Text" line still completes it. The header lines after "Defaults" go to the block and take effect at the next due "Area". A second "Defaults" line replaces the whole block with an empty one, so a bare "Defaults" line also serves to switch the defaults off for the rest of the file.

The keyword table and the enum must stay in step, because `keywordOf` casts an index into `Keyword`. I put the new word at the end of the table and the new value just before `kNone`, so the existing words keep their positions and their precedence. The array size becomes 10, and the comment that calls `kNone` the tenth value has to say eleventh. The shorter spelling "Default" does not match, since the comparison covers the full length of the keyword, so it is still reported as incorrect.

The visible effects for callers are small. `readPostingFile` keeps its signature and still returns complete `PostEntry` values, so both the Post command and the created-areas report receive the defaults already filled in. Macros are expanded when an entry is posted, so a macro in a default subject should expand separately for each message. The cost is one copy of the block per due "Area" line, which is negligible for ordinary files. Only a block with thousands of recipients followed by thousands of entries would make it noticeable.

Tests should pin down the inheritance in the example above and the replacement of recipients and flags by an entry's own lines. They should also check that a second "Defaults" line forgets the first. The most valuable case is a block followed by an entry that is not due and has its own "Subj" and "To" lines, and then by a due entry without them: the due entry must get the block's values and not those of its neighbour. The same file read in `kCreatedAreas` mode covers the early return in the "When" case.

@@ -1,4 +1,19 @@
 // The posting file reader.
+//
+// A "Defaults" line opens a block of header lines ("From", "To", "Subj", "Flags", "TearLine",
+// "Origin") that the entries started after it share:
+//
+//   Defaults
+//   From "Area Robot"
+//   To All
+//
+//   When Weekly Mon
+//   Area TEST
+//   Subj "Rules of the area"
+//   Text rules.txt
+//
+// The next "When", "Area" or "Text" line ends the block. A header line of an entry replaces the
+// default, and a further "Defaults" line forgets the block before it.
 #include "manager/qendpost.h"
 
 #include <algorithm>
@@ -22,11 +37,23 @@
 constexpr size_t kInspectedBytes = 4096;
 
 // The order must match kKeywords, because keywordOf casts an index into a Keyword. kNone, the
-// tenth value, has no word.
-enum class Keyword { kWhen, kArea, kFrom, kTo, kSubj, kFlags, kTearLine, kOrigin, kText, kNone };
-
-constexpr std::array<std::string_view, 9> kKeywords = {
-    "When", "Area", "From", "To", "Subj", "Flags", "TearLine", "Origin", "Text"};
+// eleventh value, has no word.
+enum class Keyword {
+  kWhen,
+  kArea,
+  kFrom,
+  kTo,
+  kSubj,
+  kFlags,
+  kTearLine,
+  kOrigin,
+  kText,
+  kDefaults,
+  kNone
+};
+
+constexpr std::array<std::string_view, 10> kKeywords = {
+    "When", "Area", "From", "To", "Subj", "Flags", "TearLine", "Origin", "Text", "Defaults"};
 
 // Compared ignoring case over the keyword's length, first match wins ("Subject" is "Subj").
 Keyword keywordOf(std::string_view token) {
@@ -122,23 +149,82 @@
   return text;
 }
 
+// The fields gathered from header lines, for one entry or for the "Defaults" block.
+struct HeaderLines {
+  PostEntry entry;
+  // Set while the recipients (or the flags) are still those copied from the "Defaults" block.
+  bool inheritedRecipients = false;
+  bool inheritedFlags = false;
+};
+
+// The last "Defaults" block of the file so far.
+struct DefaultsBlock {
+  bool open = false;  // header lines go to the block, not to the entry
+  HeaderLines header;
+};
+
 // The entry being assembled while the lines of the file are read.
 struct Assembly {
   bool enabled = false;  // a "When" line (or, in the report, an "Area" line) made it due
   bool started = false;  // an "Area" line started its message
-  PostEntry entry;
+  HeaderLines header;
 };
 
-// Applies one line of the posting file to job, and appends the entry to due when its "Text" line
-// completes a due, started entry. in.lineNumber() must be the current line; the caller advances it
-// after each call.
-void readLine(RunState& run, LineReader& in, PostMode mode, PostDay today, Assembly& job,
-              std::vector<PostEntry>& due) {
+// The header a new entry starts with: a copy of the block's fields, marked as inherited.
+HeaderLines inheritedHeader(const DefaultsBlock& defaults) {
+  HeaderLines header = defaults.header;
+  header.inheritedRecipients = true;
+  header.inheritedFlags = true;
+  return header;
+}
+
+// "To": the first such line of an entry replaces inherited recipients, later ones add to it.
+void addRecipient(LineReader& in, HeaderLines& header) {
+  if (header.inheritedRecipients) {
+    header.entry.recipients.clear();
+    header.inheritedRecipients = false;
+  }
+  PostRecipient to;
+  // Moves to the name, which copyToken then takes, cut to kNameLength.
+  in.nextToken();
+  to.name = in.copyToken(kNameLength);
+  // An address that does not parse leaves the recipient without one, but the recipient is still
+  // added.
+  to.address = validAddress(in.nextToken());
+  header.entry.recipients.push_back(std::move(to));
+}
+
+// "Flags": the first such line of an entry replaces inherited flags, even when it names none.
+void addFlags(LineReader& in, HeaderLines& header) {
+  if (header.inheritedFlags) {
+    header.entry.attributes = 0;
+    header.entry.flagWords.clear();
+    header.inheritedFlags = false;
+  }
+  while (in.moreTokens()) {
+    const std::string_view token = in.nextToken();
+    // An empty token ends the list of flags.
+    if (token.empty()) break;
+    applyFlag(token, header.entry);
+  }
+}
+
+// Applies one line of the posting file to job or to the open defaults block, and appends the entry
+// to due when its "Text" line completes a due, started entry. in.lineNumber() must be the current
+// line; the caller advances it after each call.
+void readLine(RunState& run, LineReader& in, PostMode mode, PostDay today,
+              DefaultsBlock& defaults, Assembly& job, std::vector<PostEntry>& due) {
   const std::string_view first = in.nextToken();
   // Blank lines and lines that start with ';' are comments.
   if (first.empty() || first.front() == ';') return;
   const Keyword keyword = keywordOf(first);
-  PostEntry& entry = job.entry;
+  // These lines end the block even when their entry is not due; otherwise the header lines of
+  // that entry would become defaults.
+  if (keyword == Keyword::kWhen || keyword == Keyword::kArea || keyword == Keyword::kText) {
+    defaults.open = false;
+  }
+  HeaderLines& header = defaults.open ? defaults.header : job.header;
+  PostEntry& entry = header.entry;
   switch (keyword) {
     case Keyword::kWhen: {
       if (mode == PostMode::kCreatedAreas) return;
@@ -156,42 +242,31 @@
       // In the report every "Area" line makes its entry due, so no "When" line is needed there.
       if (mode == PostMode::kCreatedAreas) job.enabled = true;
       if (!job.enabled) return;
-      // An "Area" line clears the entry, so fields given before it are dropped. Only a due entry
-      // is started, so an "Area" before its "When" starts nothing.
-      entry = PostEntry{};
+      // An "Area" line resets the entry to the defaults, so fields given before it outside a
+      // "Defaults" block are dropped. Only a due entry is started, so an "Area" before its "When"
+      // starts nothing.
+      header = inheritedHeader(defaults);
       entry.areaTag = std::string(in.nextToken());
       // A blank tag leaves the entry unstarted; its "Text" line then logs it and skips it.
       job.started = !entry.areaTag.empty();
       return;
     case Keyword::kFrom:
       // Header lines are taken even while no entry is due; the next "Area" or "Text" line discards
-      // them.
+      // them, unless they stand in a "Defaults" block. A "From" line replaces the default name and
+      // address together.
       entry.fromName = std::string(in.nextToken());
       if (entry.fromName.size() > kNameLength) entry.fromName.resize(kNameLength);
       entry.fromAddress = validAddress(in.nextToken());
       return;
-    case Keyword::kTo: {
-      PostRecipient to;
-      // Moves to the name, which copyToken then takes, cut to kNameLength.
-      in.nextToken();
-      to.name = in.copyToken(kNameLength);
-      // An address that does not parse leaves the recipient without one, but the recipient is
-      // still added.
-      to.address = validAddress(in.nextToken());
-      entry.recipients.push_back(std::move(to));
-      return;
-    }
+    case Keyword::kTo:
+      addRecipient(in, header);
+      return;
     case Keyword::kSubj:
       in.nextToken();
       entry.subject = in.copyToken(kSubjectLength);
       return;
     case Keyword::kFlags:
-      while (in.moreTokens()) {
-        const std::string_view token = in.nextToken();
-        // An empty token ends the list of flags.
-        if (token.empty()) break;
-        applyFlag(token, entry);
-      }
+      addFlags(in, header);
       return;
     case Keyword::kTearLine:
       in.nextToken();
@@ -226,6 +301,12 @@
       job = Assembly{};
       return;
     }
+    case Keyword::kDefaults:
+      // Starts from an empty block. An entry already started keeps its fields; the new defaults
+      // count from the next due "Area" line on.
+      defaults = DefaultsBlock{};
+      defaults.open = true;
+      return;
     case Keyword::kNone:
       // The line is reported and skipped, and the entry being assembled goes on.
       consolePrintf(run, "Incorrect keyword %.*s in %s (line %u)\r\n",
@@ -313,13 +394,14 @@
     return std::nullopt;
   }
   std::vector<PostEntry> due;
+  DefaultsBlock defaults;
   Assembly job;
   LineReader in(run, file, path, 1024);
   // readChunk fills the reader's buffer and nextLine walks its lines. The line number moves on
   // after each line, so readLine sees 1 for the first line.
   while (in.readChunk()) {
     while (in.nextLine()) {
-      readLine(run, in, mode, today, job, due);
+      readLine(run, in, mode, today, defaults, job, due);
       in.advanceLineNumber();
     }
   }
